On a register page, the deletion question, and any question asked while a computed value is worked out, stays open until the user answers. Meanwhile another user of a shared store can add or remove records in the same collection. The answer is then applied to the positions read before the question opened, so the page can delete a record the user never selected, or store an edit against the wrong one. The answer must reach the records the question was about. Records that have gone, or whose document was replaced meanwhile, must be left out.

`delete_selected` reads `selected_positions()` once and checks those positions against the collection. It then asks its question, either through `setup_.deletion` or through `ask_to_delete`. When the answer comes, it builds `CollectionChange::removed(*records, positions)` from the same `positions` and the same `records` pointer. This is only right if the collection has not changed while the question was open.

That assumption does not hold for a shared store. A modal box runs its own event loop, so another user's change can probably be delivered while the box is on the screen, and `follow_outside_change` then runs in the middle of `delete_selected`. It translates the selection and the open editor to their new positions through `main_.position_after_change`, but it knows nothing of the positions held in the local variable of the waiting function.

Take a collection A, B, C, D with C selected, so `positions` is {2}. While the box is open, another user deletes A, and the collection becomes B, C, D. Under the present lines the confirmed deletion removes position 2, which is now D. C stays, although it is the record the user agreed to delete. `CollectionChange::removed` copies whatever stands at the position at that moment, so the change carries D as a perfectly consistent record, and a revision check in the store has probably nothing to object to. If the other user deletes both A and B, position 2 is past the end. The bounds check ran before the question, and `removed` requires every position to be in range.

`take_edit` has the same weakness in a milder form. An edit of a source field calls `computed_after_edit`, and the `compute` function of a computed field may ask the user something. Afterwards `position` goes into `CollectionChange::replaced` as it was before the question. In the same example, an edit of C would be offered for position 2, where D now stands. The shared store probably refuses it as a conflict, since D is not the version the edit started from, so the user would lose a valid edit. There is a second hazard: `record` is a reference, and when `opened` is not an object it points into the collection itself, which may be rebuilt during the question.

The obvious small remedy is to call `selected_positions()` again after the answer, since the selection is carried across outside changes. I decide against it because the selection only covers rows that are shown. A record another user edits so that it no longer matches the search leaves the table while it still exists, and the confirmed deletion would silently skip it. An edit has no selection to fall back on either. Calling `position_after_change` after the answer is no option, because its answers are only valid while the signal is being delivered.

So the positions have to be moved at the moment the change arrives. I add a small scoped class, `HeldPositions`, which registers itself with the page for as long as a question is open. `follow_outside_change` passes its existing `moved` lambda to every registered holder, and each position is either translated or becomes none when its record is gone. Repeated changes during one question work too, because each one translates the result of the previous one. The holders are local objects in nested calls, so the last one registered is always the first one destroyed, and a plain `pop_back` is enough.

After the answer, `delete_selected` asks the holder for `left()`, fetches `collection()` again instead of trusting the old pointer, and repeats the bounds check. In the example above, `left()` gives {1}, which is C, and D is untouched. If another user has already deleted C, `left()` is empty and nothing happens. When some of the selected records are gone, the others are still deleted, because the user agreed to that. `left()` sorts its result, since `removed` wants ascending positions and I do not want to rely on the store keeping the order.

`take_edit` holds its single position around `computed_after_edit` and takes the translated one afterwards. With C edited and A deleted meanwhile, the replacement goes to position 1 instead of 2. `record` becomes a copy, so the version the edit started from survives whatever happens to the collection. That version is still what goes into `replaced`, so an edit of a record that another user really changed still reaches the store with the older version as its base. If the record is gone, the edit ends quietly, as it already does when the value is called off.

`start_over` needs a step as well. It runs when the page has to forget the positions it remembered, for instance with a new document, and an old position means nothing there. It turns every held position into none, so a pending answer changes nothing in the new document. The project assignment dialog receives its positions in another function, and whether it needs similar care still has to be checked there.

A test should emit an outside change while the question is open. It should check that removing an earlier record still deletes the selected one, that a selected record already gone causes no deletion, and that an edit with a computed value lands on its own record. With no change in between, every held position comes back as it went in, so the results are the same as today.

@@ -152,6 +152,43 @@
     Json *collection() { return main_.d.find(setup_.key); }
     std::vector<std::size_t> selected_positions() const;
     bool ask_to_delete(std::size_t count);
+    // The collection positions of the records that an open question is
+    // about. Its box runs an event loop, so other users' changes can come
+    // in before the answer: the positions move along with their records,
+    // and those of records that are gone are dropped.
+    class HeldPositions {
+    public:
+        HeldPositions(RecordPage &page, const std::vector<std::size_t> &positions)
+            : page_(page), positions_(positions.begin(), positions.end())
+        {
+            page_.held_.push_back(this);
+        }
+        ~HeldPositions() { page_.held_.pop_back(); }
+        HeldPositions(const HeldPositions &) = delete;
+        HeldPositions &operator=(const HeldPositions &) = delete;
+
+        void follow(const std::function<std::optional<std::size_t>(std::size_t)> &moved)
+        {
+            for (std::optional<std::size_t> &position : positions_)
+                if (position)
+                    position = moved(*position);
+        }
+        // Where the records that are still there stand now, ascending.
+        std::vector<std::size_t> left() const
+        {
+            std::vector<std::size_t> still_there;
+            for (const std::optional<std::size_t> &position : positions_)
+                if (position)
+                    still_there.push_back(*position);
+            std::sort(still_there.begin(), still_there.end());
+            return still_there;
+        }
+
+    private:
+        RecordPage &page_;
+        std::vector<std::optional<std::size_t>> positions_;
+    };
+    std::vector<HeldPositions *> held_; // of the questions open now, the innermost last
     // Every change of the collection goes through here: `step` of `change`
     // is handed to the document's store and, once kept, the table told; a
     // step the store can't keep leaves the document as the store has it,
@@ -380,6 +417,8 @@
     if (!members.contains(QString::fromStdString(setup_.key)))
         return;
     const auto moved = [this](std::size_t position) { return main_.position_after_change(setup_.key, position); };
+    for (HeldPositions *held : held_)
+        held->follow(moved);
     // What the user sees, by record: the rows as positions before.
     std::vector<std::optional<std::size_t>> selected;
     for (std::size_t position : selected_positions())
@@ -437,6 +476,9 @@
 {
     history_ = ChangeHistory();
     table_->clearSelection();
+    // An answer still to come was about records of the document before.
+    for (HeldPositions *held : held_)
+        held->follow([](std::size_t) { return std::nullopt; });
     list_records(); // of the new document's projects
 }
 
@@ -512,7 +554,8 @@
         return;
     // The version the editor was opened on; the store tells when that is no
     // longer the record's.
-    const Json &record = opened.is_object() ? opened : records->items()[position];
+    // longer the record's. A copy: the collection may change under a question.
+    const Json record = opened.is_object() ? opened : records->items()[position];
     if (!record.is_object())
         return;
     const QString &field = setup_.fields[column];
@@ -526,9 +569,12 @@
     Json changed = record;
     changed.set(to_utf8(field), to_json(text));
     if (setup_.computed && setup_.computed->sources.contains(field)) {
+        HeldPositions held(*this, {position});
         const std::optional<Json> value = computed_after_edit(changed, field, text);
-        if (!value)
+        const std::vector<std::size_t> left = held.left();
+        if (!value || left.empty())
             return;
+        position = left.front();
         if (!value->is_null() || changed.find(to_utf8(setup_.computed->name)))
             changed.set(to_utf8(setup_.computed->name), *value);
     }
@@ -578,14 +624,20 @@
     const Json *records = collection();
     if (positions.empty() || !records || !records->is_array() || positions.back() >= records->items().size())
         return;
+    HeldPositions held(*this, positions);
     DeletionAnswer answer;
     if (setup_.deletion)
         answer = setup_.deletion(main_.d, positions, &main_);
     if (answer.kind == DeletionAnswer::Kind::Cancelled
         || (answer.kind == DeletionAnswer::Kind::Usual && !ask_to_delete(positions.size())))
         return;
+    // The records asked about, where they stand after the answer.
+    const std::vector<std::size_t> left = held.left();
+    records = collection();
+    if (left.empty() || !records || !records->is_array() || left.back() >= records->items().size())
+        return;
     CollectionChange change =
-        CollectionChange::removed(*records, positions).with_companions(std::move(answer.companions));
+        CollectionChange::removed(*records, left).with_companions(std::move(answer.companions));
     if (commit(change, &CollectionChange::apply)) {
         history_.made(std::move(change));
         table_->clearSelection();
